The markup fuzz target leaves much of the formatted-text code unreached. Appended text is never laid out, because the append is the last call on the bare text. Links are looked up at the middle of the text only, and their values are not read. Each input clicks a single point, and most points of the window cannot be clicked by any input. Please have each input also go through its lines one by one, read link values, lay out text after lines are appended and removed, and click widely. Existing corpus inputs must keep their meaning.

The bare route ends with two calls: a `FindEnclosingTag` at `text.size() / 2`, whose result and `start` are ignored, and then `AppendLine`. Nothing on `formatted` follows the append, so the grown text is never measured or drawn. A mistake in how `AppendLine` joins the two parts shows up only if the append itself touches bad memory. A wrong terminator or a tag left open across the joint goes unnoticed.

The line-by-line side of `FTText` is missing in the same way. `Draw` handles several lines in one call, but `FTText` also offers `SkipLines`, `DrawLine`, `QueryLineWidth` and `FindCharacterAt`, which work from the parse position. These deserve direct calls, since the position they start from can be any line of an arbitrary text. The target is the natural place to produce such positions.

The link lookup is narrow too. For the text `<SELECT a>go</SELECT> and then some more words`, which is 46 characters long, the single lookup is at position 23, after the closing tag, so it finds no link. Even when a lookup does succeed, nobody asks for the tag's value. With nine evenly spaced positions from 0 to 46, one of them is 11, which is the `o` of `go`, and `QueryTagValue` can then be asked for the value.

The click has a less obvious limit. Its point is `control % 40` and `control % 30`, so x and y always agree modulo 10. Over all 256 control bytes that gives 120 different points out of the 1200 in the window. The point 12, 5 is an example that no input can click, whatever its text is. A hit-testing error there stays hidden unless the text happens to shift the same situation onto one of the reachable points.

The obvious cure for the clicks would be a second control byte, with x and y taken separately. I decide against it because it turns the first text byte of every existing corpus input into a setting. Saved inputs would then lose the text they were kept for. Keeping one control byte and doing more with each input avoids that, and the first byte and the text keep the roles they have now.

So each input clicks 16 points, with x advanced by 9 and y by 7, four times each. The steps matter: stepping both by 10 would keep x and y equal modulo 10 and add no point that some control byte does not already reach. With 9 and 7 the differences cover all ten residues, so every point of the 40 by 30 window belongs to at least one control byte. Control 37 clicks 37, 7 today; it will still click that point first, and then combine x values 37, 6, 15 and 24 with y values 7, 14, 21 and 28. Control 65 now reaches 12, 5.

For the line walk I let `SkipLines` find where the next line starts, then go back and measure, probe and draw the line between the two positions. I prefer that to relying on the result of `DrawLine`, because `SkipLines` returns nothing and so has to leave its answer in the parse position. The walk stops as soon as the position fails to advance, which handles an empty text and the end of the text, and it stops after eight lines in any case. Going back restores only the position, so a line may be measured in the font that its own tags left behind. That is acceptable here, because the aim is to reach the code and not to compare pixels.

One promise is worth checking outright. The interface of `FTText` states that measuring restores the state afterwards, so the walk aborts when `QueryLineHeight` or `QueryLineWidth` moves the position. I compare only the position. The colour and font pointers may be filled in lazily inside a measuring call, and a check on them could fail without a real fault. `FindCharacterAt` carries no such promise, so I set the position again after it and check nothing there.

The link values are copied into a `std::string`, so that a range reaching outside the text buffer is actually read and a sanitizer can report it. I take the returned `size_t` as the length of the value, which is the natural meaning for a pointer into a buffer where the value ends at `>`. The lookup positions may lie past the text that is held, because a zero byte cuts the C string short. That is already possible with `text.size() / 2`, so it is no new demand on `FindEnclosingTag`.

After the append, the walk and the link lookups run again, with positions spread over twice the input size so that they reach the second copy. Then `DropFirstLine` removes the first line and the walk runs a third time. This is how a message log uses the class: lines arrive at the end and leave at the start. An input without a line break is interesting here as well, because the appended copy is then probably the first thing that gives it a second line.

The window gets the same growth. Today `ScrollToLine(control % 4)` never goes past line 3, so the end of a long text is probably not drawn at all. After the first round of clicks I append the text through `QueryFTText`, call `RecountLines`, scroll to the last line, invalidate, draw and click again. When the count is zero the scroll goes to line 0, so no negative line is requested. Because the window survives from run to run, I scroll back to the top at the end, so the next input does not begin at this one's last line. The appended text should be replaced by the next `SetText`.

The price is more work per input, and most of it comes from the 32 clicks, since each hit test probably lays out text. All the new loops have small fixed bounds, so the cost grows with the text length only through the calls themselves. Good seeds to run are an empty text after the control byte, a link near the start of a long text, a text with an unclosed `SELECT`, and a text containing a zero byte. The comments at the top of the file and on `World` have to mention the wider coverage and the plural click positions.

@@ -1,7 +1,10 @@
 // Arbitrary text through the formatted-text markup: laid out, measured, drawn and hit-tested in a
 // small window, with fonts and colours by name (two font sizes, a bold variant, three colours).
+// The text is also walked line by line, searched for links, and laid out again after a second copy
+// of it is appended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,7 +21,8 @@
 // window that lives in the static World and stays in place from run to run. World builds the
 // canvas, sprite manager, fonts and window once, and both routes look up fonts and colours by name
 // in its data manager. The first input byte steers flags, margins, font, wrapping and click
-// position; the remaining bytes are the text.
+// positions; the remaining bytes are the text, which both routes take once as it is and once with
+// a second copy appended.
 struct World {
     Canvas canvas{64, 48, 1, Canvas::kOwnBuffer | Canvas::kDepth16};
     SpriteManager sprites;
@@ -48,6 +52,18 @@
         window->QueryFTText()->SetShadowColour("GRAY");
         window->SetDefaultFont("Fuzz10");
     }
+    // Presses the left button at 16 points, all within 0 to 39 and 0 to 29 to match the window's 40
+    // by 30 size; control 37 starts at 37, 7. With steps of 9 and 7 the control bytes together
+    // reach every point of the window; equal steps would keep x and y tied to each other.
+    void Click(uint8_t control) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const int16_t x = static_cast<int16_t>((control + column * 9) % 40);
+                const int16_t y = static_cast<int16_t>((control + row * 7) % 30);
+                window->SendMessage(MakeMessage(kEventLeftDown, 1), 0, MakePosition(x, y));
+            }
+        }
+    }
     void AddFont(const char* name, uint16_t width, uint16_t height, uint16_t metricsHeight) {
         std::map<uint16_t, font_test::Glyph> glyphs;
         // Widths cycle with the character code: 'A' is 65 and 65 % 3 is 2, so in Fuzz10 it is 2 +
@@ -69,6 +85,47 @@
         fonts.AddFont(&scratch, name, book, 2, metricsHeight, 1, 2, Font::kProportional | Font::kColored);
     }
 };
+
+constexpr int32_t kWalkedLines = 8;
+constexpr size_t kLinkProbes = 8;
+
+// Takes the first lines one at a time from the start of the text: finds where each ends, then
+// measures, probes and draws it. Measuring must leave the parse position alone.
+void WalkLines(FTText& formatted, uint32_t options, int32_t width) {
+    formatted.SetPosition(0);
+    for (int32_t line = 0; line < kWalkedLines; ++line) {
+        const size_t start = formatted.QueryPosition();
+        formatted.SkipLines(1, options, width);
+        const size_t next = formatted.QueryPosition();
+        if (next <= start)
+            break;
+        formatted.SetPosition(start);
+        int16_t baseline = 0;
+        formatted.QueryLineHeight(next, 0, &baseline);
+        formatted.QueryLineWidth(next);
+        if (formatted.QueryPosition() != start)
+            std::abort();
+        formatted.FindCharacterAt(width / 2);
+        formatted.SetPosition(start);
+        formatted.DrawLine(2, 2 + line * 5, width, options | FTText::kShadow);
+        formatted.SetPosition(next);
+    }
+}
+
+// Looks for a link around evenly spaced positions from 0 to `length`, which may lie past the text
+// held, and copies the value of each one found so that all of its bytes are read.
+void ReadLinks(FTText& formatted, size_t length) {
+    for (size_t i = 0; i <= kLinkProbes; ++i) {
+        size_t start = 0;
+        if (!formatted.FindEnclosingTag("SELECT", "/SELECT", length * i / kLinkProbes, &start))
+            continue;
+        const char* value = nullptr;
+        const size_t valueLength = formatted.QueryTagValue(start, &value);
+        if (value) {
+            const std::string link(value, valueLength);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,16 +158,29 @@
     formatted.QueryLineHeight(0, 1, nullptr);
     formatted.Draw(2, 2, (control & 0x80) ? -1 : 3, control & 1, options | FTText::kShadow | FTText::kTallLines, width,
                    40);
-    size_t start = 0;
-    formatted.FindEnclosingTag("SELECT", "/SELECT", text.size() / 2, &start);
+    WalkLines(formatted, options, width);
+    ReadLinks(formatted, text.size());
+
+    // Grown at its end, then cut at its start, and laid out from the beginning each time.
     formatted.AppendLine(text.c_str());
+    WalkLines(formatted, options, width);
+    ReadLinks(formatted, 2 * text.size());
+    formatted.DropFirstLine();
+    WalkLines(formatted, options, width);
 
     world.window->SetText(text.c_str(), -1);
     world.window->ScrollToLine(control % 4);
     world.root.Draw(1);
-    // The point stays within 0 to 39 and 0 to 29, matching the window's 40 by 30 size; control 37
-    // clicks at 37, 7.
-    world.window->SendMessage(MakeMessage(kEventLeftDown, 1), 0,
-                              MakePosition(static_cast<int16_t>(control % 40), static_cast<int16_t>(control % 30)));
+    world.Click(control);
+
+    // The window as a message log: the text grows and the last line is scrolled into view.
+    world.window->QueryFTText()->AppendLine(text.c_str());
+    const int16_t lines = world.window->RecountLines();
+    world.window->ScrollToLine(lines > 0 ? static_cast<int16_t>(lines - 1) : int16_t{0});
+    world.window->Invalidate();
+    world.root.Draw(1);
+    world.Click(control);
+    // Back to the top, so that the next input does not start at this one's last line.
+    world.window->ScrollToLine(0);
     return 0;
 }
